Attaching a store folder can go wrong without anyone noticing. A file that cannot be read is loaded as an empty one, and a folder that cannot be listed looks empty. Files left over when the numbers run out are dropped, and a failed rename in the bin is ignored. When two bin files share a number, renumbering one can even overwrite a third on disk. Attaching should report each of these failures through its error text and leave the store in memory as it was. A bin file should lose its number only if that number is already taken by a file in the store or by an earlier bin file.

AttachFolder promises an error text, empty on success, and the terminal model passes that text straight on. Today the only failure that produces a text is the one from create_directories. Everything after that point either ignores its error or throws, so an empty result says little about whether the folder was really loaded.

The listing is the first weak spot. Both loops build a directory_iterator with the shared error variable, but nobody looks at it afterwards, so a folder that cannot be opened gives an empty list and the attach carries on. The range-based loop also advances with the throwing operator, and is_regular_file is called in its throwing form, so some failures leave the function as an exception instead of a text.

Reading is the second. ReadWholeFile opens a stream and copies it through istreambuf_iterator without asking whether the open succeeded. Suppose a file named meter.dbf exists but may not be read. Under the present code it becomes a normal file with zero bytes, and the function returns an empty string. The user sees a file with no content and has no hint that the real bytes are still on disk. Worse, folder_ is set at the end, so a later Put of that name writes to the same path.

The third problem is how bin numbers are given out. The loop takes the bin files in sorted order, and a file whose number is taken gets a fresh one from NextNumber on the spot. At that moment the later bin files have not claimed their numbers yet, so the fresh number can be one that a later file carries in its name. That contradicts the comment saying that the bin goes first so its files keep their numbers.

A concrete bin shows the damage. Take a new store and the files 00001-a.txt, 00001-b.txt and 00002-b.txt. The first gets 1. The second finds 1 taken, and NextNumber returns 2. The third then finds 2 taken and gets 3. The renames follow in the same order: 00001-b.txt is renamed to 00002-b.txt, which replaces the third file on disk, and then 00002-b.txt is renamed to 00003-b.txt. Memory still holds three contents, but the disk holds two files, and the bytes of the original 00002-b.txt are gone from it.

The cure is to settle all carried numbers before handing out any fresh one. A first pass over the bin adds each file whose number is free and puts the others aside. A second pass gives those a number from NextNumber. With the same three files, a.txt keeps 1, the b.txt from 00002-b.txt keeps 2, and the b.txt from 00001-b.txt gets 3. The only rename is 00001-b.txt to 00003-b.txt, whose target does not exist. This holds in general: if a loadable bin file carries some number, that number is taken by the end of the first pass, so NextNumber cannot return it.

I could instead keep the single pass and check whether the rename target exists. That would protect the bytes, but it would still shift numbers along the bin and would leave a file stuck under its old name. Ordering the claims removes the cause, and the change stays small because NextNumber keeps its behaviour. Its check for a taken number is the same one the first pass needs, so both can share a small helper.

For failures, I want the store either loaded completely or left alone. The simplest way is to do all the listing and reading first, into local records holding the path, name, content and number. If a listing or a read fails there, neither files_ nor folder_ has been touched, and returning the text is enough. The contents end up in memory anyway, so reading them a little earlier costs nothing worth worrying about, and they can be moved into the store afterwards.

Two failures can still happen once the store starts changing: the numbers can run out, and a rename can be refused. The present loop breaks silently when NextNumber gives nothing, and the result of Put is ignored, so the remaining files simply do not appear. For these cases I keep copies of files_, lastNumber_ and folder_ and put them back before returning the text. StoredFile holds its content as SharedBytes, so copying the vector does not duplicate the bytes.

A refused rename deserves a closer look, because the disk cannot be rolled back as easily as memory. Files renamed before the failure stay under their new names. That is harmless: a new name has the same form and carries a number that no other loaded file holds, so the next attempt can load it like any other bin file. Reporting the failure is still better than ignoring it as now. Otherwise the store believes in a path that does not exist, and a later restore or removal of that file would probably do nothing on disk.

The listing needs some care to keep today's results. The throwing is_regular_file returns false for a link whose target is missing, and such a link is passed over. The overload that takes an error_code may report an error for the same link, so checking that code alone would turn a stray link into a failed attach. I therefore look at the file type: not_found is passed over as before, and only none, which means the status could not be determined, counts as a failure. The sorting moves into the same helper, so the numbers of the normal files stay repeatable.

ReadWholeFile has to tell an empty file from a failed read. I return an optional and read in chunks through the stream's own read, then check badbit. Reaching the end sets only eofbit and failbit, so an empty file still gives an empty content, while a file that cannot be opened or breaks off midway gives nothing. For the unreadable meter.dbf in a folder named store, the result becomes "cannot use the store folder store: cannot read meter.dbf". Names that the terminal does not accept are still skipped before any read, so an unreadable file with such a name does not block the attach.

Refusing the whole folder over one unreadable file is stricter than skipping that file. I prefer it, because a skipped file would leave its name free in the store, and the next Put of that name would aim at the very file that could not be read. The error text names the file, so the user knows what to repair.

Tests should pin the three-file bin above, checking both the numbers and the contents after attaching the folder a second time with a new store. Another should block a rename by placing a directory at the target name, here 00003-b.txt, and then check that the text is not empty and that files put in before the attach are still there with their numbers. A permission test for reading is less portable, since a privileged user can read the file anyway. An empty file and a link to nowhere are worth a case each, because those are the results that must not change.

@@ -4,7 +4,7 @@
  * are looked up by name, binned ones by number, and a file keeps its number when it moves between
  * the two. Each change is made in memory and passed to a Mirror method, which works out the disk
  * path from the file's flag, name and number. AttachFolder runs the other way, filling the vector
- * from the folder with mirroring switched off.
+ * from the folder with mirroring switched off; when that fails, the store stays as it was.
  */
 #include "file_store.h"
 
@@ -25,9 +25,20 @@
 // over this folder.
 constexpr const char* kBinFolder = ".recycle";
 
-Bytes ReadWholeFile(const fs::path& path) {
+// Gives nothing when the file cannot be opened or read to its end, so that a failure is not taken
+// for an empty file.
+std::optional<Bytes> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    Bytes content;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // Bin files on disk are named "NNNNN-name" so that deleted files of one name stay apart.
@@ -43,6 +54,40 @@
     // file number.
     if (number == 0 || number > 0xFFFF) return std::nullopt;
     return std::make_pair(static_cast<std::uint16_t>(number), text.substr(6));
+}
+
+// A file read from the store folder, before it enters the store.
+struct FolderFile {
+    fs::path path;
+    std::string name;
+    Bytes content;
+    std::uint16_t number = 0;  // used for bin files only
+};
+
+std::vector<fs::path> RegularFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A link to nowhere has the type not_found and is passed over; none means that the status
+        // could not be determined.
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        if (type == fs::file_type::none) {
+            error = statusError;
+            break;
+        }
+        if (type == fs::file_type::regular) paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory order is unspecified, so sorting makes the numbers given out later repeatable from
+    // run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool NumberTaken(const std::vector<StoredFile>& files, std::uint16_t number) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const StoredFile& f) { return f.number == number; });
 }
 
 }  // namespace
@@ -66,58 +111,91 @@
     return lowered;
 }
 
+// Reads everything first and changes the store only then. A failure gives an error text and leaves
+// the files, the last number and the folder of the store as they were.
 std::string FileStore::AttachFolder(const std::string& folder, const DateTime& seedDate) {
     std::error_code error;
     fs::create_directories(fs::path(folder) / kBinFolder, error);
-    if (error) return "cannot use the store folder " + folder + ": " + error.message();
-    folder_.clear();  // no mirroring while the folder's own files are loaded
-
-    std::vector<fs::path> normal;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) normal.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting makes the numbers given out below repeatable from
-    // run to run.
-    std::sort(normal.begin(), normal.end());
-    std::vector<fs::path> binned;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder) / kBinFolder, error)) {
-        if (entry.is_regular_file()) binned.push_back(entry.path());
-    }
-    std::sort(binned.begin(), binned.end());
-
-    std::vector<std::pair<fs::path, std::uint16_t>> renumbered;
-    // The bin first, so that its files keep the numbers their names carry.
-    for (const auto& path : binned) {
+    const std::string refusal = "cannot use the store folder " + folder + ": ";
+    if (error) return refusal + error.message();
+    const std::vector<fs::path> normalPaths = RegularFiles(folder, error);
+    if (error) return refusal + error.message();
+    const std::vector<fs::path> binPaths = RegularFiles(fs::path(folder) / kBinFolder, error);
+    if (error) return refusal + error.message();
+
+    std::vector<FolderFile> normal;
+    for (const auto& path : normalPaths) {
+        const std::string name = path.filename().string();
+        if (Normalize(name) != name || !ValidName(name)) continue;  // not a terminal name
+        auto content = ReadWholeFile(path);
+        if (!content) return refusal + "cannot read " + name;
+        normal.push_back({path, name, std::move(*content), 0});
+    }
+    std::vector<FolderFile> binned;
+    for (const auto& path : binPaths) {
         const auto parsed = ParseBinName(path.filename().string());
         if (!parsed || !ValidName(parsed->second)) continue;
+        auto content = ReadWholeFile(path);
+        if (!content) return refusal + "cannot read " + path.filename().string();
+        binned.push_back({path, parsed->second, std::move(*content), parsed->first});
+    }
+
+    // The store changes from here on. The copies, which share the contents, put it back when a
+    // later step fails.
+    const std::vector<StoredFile> filesBefore = files_;
+    const std::uint16_t lastNumberBefore = lastNumber_;
+    const std::string folderBefore = folder_;
+    const auto refuse = [&](const std::string& reason) {
+        files_ = filesBefore;
+        lastNumber_ = lastNumberBefore;
+        folder_ = folderBefore;
+        return refusal + reason;
+    };
+    folder_.clear();  // no mirroring while the folder's own files are loaded
+
+    const auto addBinned = [&](FolderFile& found) {
         StoredFile file;
-        // A number can be taken already, for instance when two bin files carry the same prefix;
-        // the later one then gets a fresh number.
-        const bool taken = std::any_of(files_.begin(), files_.end(), [&](const StoredFile& f) {
-            return f.number == parsed->first;
-        });
-        const auto number = taken ? NextNumber() : std::optional<std::uint16_t>(parsed->first);
-        if (!number) break;
-        if (taken) renumbered.emplace_back(path, *number);
-        file.number = *number;
-        file.name = parsed->second;
-        file.content = ReadWholeFile(path);
+        file.number = found.number;
+        file.name = found.name;
+        file.content = std::move(found.content);
         file.dateTime = seedDate;
         file.deleted = true;
         files_.push_back(std::move(file));
-    }
-    for (const auto& path : normal) {
-        const std::string name = path.filename().string();
-        if (Normalize(name) != name || !ValidName(name)) continue;  // not a terminal name
+    };
+    // The bin first, so that its files keep the numbers their names carry. A number can be taken
+    // already, for instance when two bin files carry the same prefix; the later one then waits
+    // until the carried numbers are claimed, so that its fresh number is not one of those.
+    std::vector<FolderFile*> waiting;
+    for (auto& found : binned) {
+        if (NumberTaken(files_, found.number)) {
+            waiting.push_back(&found);
+        } else {
+            addBinned(found);
+        }
+    }
+    for (FolderFile* found : waiting) {
+        const auto number = NextNumber();
+        if (!number) return refuse("no file number is left for " + found->name);
+        found->number = *number;
+        addBinned(*found);
+    }
+    for (auto& found : normal) {
         // Put skips numbers held by bin files: with 2 in the bin of an otherwise new store, the
         // first two normal files get 1 and 3.
-        Put(name, ReadWholeFile(path), seedDate);
+        if (Put(found.name, std::move(found.content), seedDate) == nullptr) {
+            return refuse("no file number is left for " + found.name);
+        }
     }
     // Set before the renames because BinPath builds on it; from here on changes reach the disk.
     folder_ = folder;
-    // A renumbered bin file takes the name of its new number.
-    for (const auto& [path, number] : renumbered) {
-        if (const StoredFile* file = FindDeleted(number)) fs::rename(path, BinPath(*file), error);
+    // A renumbered bin file takes the name of its new number. Files renamed before a failure keep
+    // their new names, which the next attempt can read.
+    for (const FolderFile* found : waiting) {
+        fs::rename(found->path, BinPath(*FindDeleted(found->number)), error);
+        if (error) {
+            return refuse("cannot rename " + found->path.filename().string() + ": " +
+                          error.message());
+        }
     }
     return std::string();
 }
@@ -129,10 +207,7 @@
     // Numbers rise from 1 and are never 0; after 65535 the free ones are used again.
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
         lastNumber_ = static_cast<std::uint16_t>(lastNumber_ == 0xFFFF ? 1 : lastNumber_ + 1);
-        const bool taken = std::any_of(files_.begin(), files_.end(), [&](const StoredFile& f) {
-            return f.number == lastNumber_;
-        });
-        if (!taken) return lastNumber_;
+        if (!NumberTaken(files_, lastNumber_)) return lastNumber_;
     }
     return std::nullopt;
 }
